When a program state mixes custom attributes that keep their own numbers with attributes read at a byte offset, applying them can silently skip the offset ones although the caller has bound an array buffer. Both sorts should work together in any order, and the caller's array buffer should still be bound afterwards.

The loop in applyAttributes handles two sorts of attribute. One with a non-empty values vector needs GL_ARRAY_BUFFER unbound, so the loop calls glBindBuffer with 0 before glVertexAttribPointer. One with empty values is an offset into the bound buffer, so the loop reads GL_ARRAY_BUFFER_BINDING and skips the attribute when the answer is 0. The loop never puts the caller's buffer back after unbinding it. An offset attribute that follows a values attribute therefore sees the 0 that the loop itself has left behind, not what the caller bound.

Suppose buffer 7 is bound and _attribPointers holds a_tint with its own numbers, then a_position at offset 8, both present in the program. Today a_tint is pointed at client memory and the binding becomes 0. The query for a_position then returns 0, so the attribute is neither enabled nor pointed, and buffer 7 is no longer bound on return. With the fix, buffer 7 is read before the loop and bound again after a_tint, so a_position is enabled and pointed at offset 8 in buffer 7. Buffer 7 is still bound on return. In the reverse order both attributes are already set today, but the caller still loses the binding.

I could point all offset attributes first and the values attributes in a second pass. That would cure the skipping, but it would still leave the binding at 0, so a second applyAttributes without a new bind would skip every offset attribute. Rebinding right after glVertexAttribPointer solves both problems. It is safe for the values attribute, because GL records the array buffer binding for an attribute when glVertexAttribPointer is called. The cost is one binding query per call, even when no attribute uses an offset.

When the caller has nothing bound, offset attributes must still be skipped before the enable call, and rebinding 0 changes nothing. The Lua bindings offer both forms of setVertexAttribPointer and call applyAttributes directly, so a script can reach this mix. A test should set both sorts in both orders with a buffer bound, then check that each attribute is enabled, that the offset one has the caller's buffer, and that GL_ARRAY_BUFFER_BINDING is unchanged. It should also check that an offset attribute stays disabled with no buffer bound.

@@ -108,19 +108,18 @@
     // Does nothing when there are no custom attributes, no program or no context, which leaves the
     // renderer's own layout in place.
     if (_attribPointers.empty() || !_glprogram || !isGLContextAvailable()) return;
+    // The caller's array buffer, read once before the loop: every byte offset is a place in it.
+    GLint buffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
     for (const AttribPointer& p : _attribPointers) {
         const GLint location = _glprogram->getAttribLocation(p.name);
         // A name missing from the linked program reports location -1 and is skipped.
         if (location < 0) continue;
         // A byte offset is a place in the bound array buffer; with none bound GL would take it for
         // an address in memory and the next draw would read from there. Such an attribute is not set.
-        if (p.values.empty()) {
-            GLint buffer = 0;
-            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-            // The check runs before the enable call, so an offset attribute with no bound buffer
-            // also stays disabled.
-            if (buffer == 0) continue;
-        }
+        // The check runs before the enable call, so an offset attribute with no bound buffer also
+        // stays disabled.
+        if (p.values.empty() && buffer == 0) continue;
         if (applyAttribFlags) glEnableVertexAttribArray(GLuint(location));
         // In offset mode the byte offset is passed where GL expects a pointer, and GL reads it as
         // an offset into the bound buffer.
@@ -133,6 +132,9 @@
             GL::noteClientVertexArray(p.values.data(), p.values.size() * sizeof(float));
         }
         glVertexAttribPointer(GLuint(location), p.size, p.type, p.normalized, p.stride, data);
+        // GL has recorded the client address by now, so the caller's buffer goes back for the offset
+        // attributes that follow and for the caller itself.
+        if (!p.values.empty()) glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
     }
 }
 
